The helpers that read test photos back give wrong answers for some valid input. segmentsOf loses the metadata segments that follow FF fill bytes in front of a marker, and it takes a length from markers that have none. decodePnm treats every sample as one byte whatever maximum the header states, so deeper pictures come back as garbage, and a negative size throws instead of giving nullopt. Segments after fill bytes should be found, pictures of any sample depth should arrive as correct 8-bit RGB, and impossible headers should give nullopt. Otherwise a test compares the wrong data.

Both functions belong to the read-back side of the fixtures, so their mistakes are worse than ordinary ones: a test trusts what they return. metadata_fidelity_test walks segmentsOf(readBytes(file)) and also decodes copies with decodeWithDjpeg. If a helper drops a segment or invents pixels, such a test either fails for a reason that has nothing to do with the code under test, or passes because both sides are misread alike.

In segmentsOf, the loop takes the byte after FF as the marker and the next two bytes as its length. JPEG allows any number of extra FF bytes in front of a marker code, and the loop has no case for them. It treats the second FF as marker FF, and the real marker code then becomes the high byte of the length.

Take a short file that starts FF D8 FF FF E1 00 08 and then has six payload bytes. At position 2 the present code sees marker FF and reads the length from E1 00, which is 57600. That is past the end of a short file, so the loop breaks and returns no segments at all. In a file longer than that, the walk jumps 57602 bytes ahead and stops or carries on wherever it lands. With the new lines, position 2 is recognised as a fill byte, the walk moves on by one, finds marker E1 with length 8, and returns its six payload bytes.

Markers without a length are the same kind of mistake. Marker 01 and the restart markers D0 to D7 consist of two bytes only, yet the loop reads the next two bytes as a length. I step over them by two bytes. D9 ends the image and D8 would start another one, and neither has a length either. Nothing after them belongs to this image's header, so the walk stops there exactly as it already does at DA. Today, bytes that follow a D9 could be taken for a length and lead the walk into unrelated data.

I keep the loop condition at + 4 <= jpeg.size() as it is. A segment that can be returned needs its marker and its length, which are four bytes, so stepping over one fill byte at a time and testing again never loses a usable segment. It also means that a file ending in a run of FF bytes simply leaves the loop. An inner loop for the fill bytes would need its own bounds check for no benefit.

decodePnm has a different cause for the same effect. It reads maximum from the header and never looks at it again. In binary PNM a maximum above 255 means two bytes per sample, high byte first, but samples is sized for one byte each. The read then succeeds with half of the data, so the function returns a picture of the right width and height with wrong pixels. A JPEG with 12 bits per sample is the probable way to get there, since djpeg builds that support such files would print a larger maximum.

For example, one P6 pixel with maximum 4095 and the sample bytes 08 00 08 00 08 00 is a middle grey. The present code takes the first three bytes and returns 8, 0, 8, which is a dark magenta or its like. The new code reads 2048 three times and scales each value to 8 bits: 2048 * 255 plus half of the maximum, divided by 4095, gives 128. The result is 128, 128, 128.

I could return nullopt whenever maximum is not 255, which would be shorter. But RgbImage is meant to hold 8-bit RGB as the decoder sees the file, and a nullopt reads like a missing tool, so a test may quietly skip its comparison. Scaling gives the test something to compare. It also corrects a maximum below 255, where a full sample of 15 out of 15 comes back as 15 today and becomes 255. For a maximum of exactly 255 the rounding formula returns the value unchanged, so ordinary djpeg output gives the same pixels as before.

The header's size is also trusted too far. A width of -4 with a height of 4 is converted to std::size_t, wraps round to an enormous number, and the std::string constructor throws std::length_error. The function is supposed to answer nullopt for output that does not parse. A width of 0 currently yields an empty picture, which no decoder should print for a photo. I refuse sizes below 1 and a maximum outside 1 to 65535. A caller notices this only as nullopt in place of an exception or an image.

A large positive size has a milder form of the problem, because the buffer is allocated before anyone knows whether the bytes exist. The command's whole output is already held in memory, so I keep it as text and compare the pixel count with the bytes left after the header. Dividing the remaining bytes by the bytes per pixel avoids a multiplication that could overflow. The second copy in samples then has no purpose, and the loop reads straight from text. The single separator byte is still skipped with get, but a missing one is now refused before tellg is asked for the position.

A sample larger than the stated maximum cannot be scaled into 8 bits, and it means that the output is malformed, so it also gives nullopt. This cannot happen with a maximum of 255 or of 65535, because one or two bytes cannot exceed them. Extra bytes after the last sample stay ignored, as they are today.

Tests should pin down a segment behind one and behind several FF bytes, and a segment behind a marker D0. For decodePnm, a printf command can supply the input: the 4095 example giving 128 in all three channels, a P5 sample of 80 with maximum 255 giving 80, 80, 80, a negative width giving nullopt, and a header that promises more pixels than follow giving nullopt. No signature changes, so the existing callers compile as they are.

@@ -4,8 +4,8 @@
  * segments (Exif from TiffBlock::build, XMP, ICC, IPTC inside a Photoshop resource) in after the
  * first two bytes. TiffBlock::build lays out its directories with appendIfd and then writes the
  * offsets that link them. segmentsOf, referenceMetadata, decodeWithDjpeg and decodePnm read files
- * back. The tool-based readers return nullopt when the tool is missing or its output does not
- * parse.
+ * back; decodePnm brings samples of any depth to 8 bits. The tool-based readers return nullopt
+ * when the tool is missing or its output does not parse.
  */
 #include "kit/export/image_fixtures.h"
 
@@ -126,6 +126,18 @@
     return valueFields;
 }
 
+// JPEG markers that are their two bytes alone, with no length after them: 01 and the restart
+// markers D0 to D7.
+bool standsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// A sample of 0 to maximum as 0 to 255, rounded to the nearest. With a maximum of 255 the value
+// comes back unchanged.
+std::uint8_t eightBitSample(unsigned value, unsigned maximum) {
+    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
 }  // namespace
 
 // The six-byte prefix includes its two NUL bytes.
@@ -278,11 +290,22 @@
 std::vector<Segment> segmentsOf(const Bytes& jpeg) {
     std::vector<Segment> segments;
     std::size_t at = 2;
-    // The walk stops at the first scan, at a byte that is not FF, or at a length below 2 or past
-    // the end, so damaged headers give fewer segments.
+    // The walk stops at the first scan, at the end of the image or the start of another, at a byte
+    // that is not FF, or at a length below 2 or past the end, so damaged headers give fewer
+    // segments.
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const int marker = jpeg[at + 1];
-        if (marker == 0xDA) break;
+        // Any number of FF fill bytes may come before a marker: FF FF E1 is marker E1.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        // D8 starts an image, D9 ends it and DA starts a scan.
+        if (marker >= 0xD8 && marker <= 0xDA) break;
         const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
         if (length < 2 || at + 2 + length > jpeg.size()) break;
         // Only markers E0 to EF and FE are kept. The payload excludes the marker and length,
@@ -307,23 +330,37 @@
 
 std::optional<RgbImage> decodePnm(const std::string& command) {
     const auto output = commandOutput(command + " 2>/dev/null");
-    // Binary PNM: magic, width, height, maximum, one white-space byte, samples.
-    std::istringstream in(output.value_or(""));
+    // Binary PNM: magic, width, height, maximum, one white-space byte, samples. A sample takes one
+    // byte up to a maximum of 255, and two bytes, the high one first, above that.
+    const std::string text = output.value_or("");
+    std::istringstream in(text);
     std::string magic;
     RgbImage image;
     int maximum = 0;
     if (!(in >> magic >> image.width >> image.height >> maximum) || (magic != "P5" && magic != "P6"))
         return std::nullopt;
+    // Numbers that no picture can have count as output that does not parse.
+    if (image.width < 1 || image.height < 1 || maximum < 1 || maximum > 65535) return std::nullopt;
     // Exactly one byte is skipped after the maximum; reading on with >> would also eat samples
     // that look like white space.
-    in.get();
-    const int channels = magic == "P6" ? 3 : 1;
-    std::string samples(static_cast<std::size_t>(image.width) * image.height * channels, '\0');
-    if (!in.read(samples.data(), static_cast<std::streamsize>(samples.size()))) return std::nullopt;
+    char separator = 0;
+    if (!in.get(separator)) return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(in.tellg());
+    const std::size_t channels = magic == "P6" ? 3 : 1;
+    const std::size_t sampleBytes = maximum > 255 ? 2 : 1;
+    const std::size_t pixelCount = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    // The size is checked against the bytes that are there before any memory is taken for it.
+    if (pixelCount > (text.size() - start) / (channels * sampleBytes)) return std::nullopt;
+    image.pixels.reserve(3 * pixelCount);
     // Every pixel becomes three bytes: a P6 sample is kept once, and a P5 grey sample is repeated
-    // three times, so 80 gives 80, 80, 80.
-    for (const char sample : samples)
-        image.pixels.insert(image.pixels.end(), 4 - channels, static_cast<std::uint8_t>(sample));
+    // three times, so 80 out of 255 gives 80, 80, 80.
+    for (std::size_t i = 0; i < pixelCount * channels; ++i) {
+        const std::size_t at = start + i * sampleBytes;
+        unsigned value = static_cast<std::uint8_t>(text[at]);
+        if (sampleBytes == 2) value = value << 8 | static_cast<std::uint8_t>(text[at + 1]);
+        if (value > static_cast<unsigned>(maximum)) return std::nullopt;
+        image.pixels.insert(image.pixels.end(), 4 - channels, eightBitSample(value, static_cast<unsigned>(maximum)));
+    }
     return image;
 }
 
